A file list written by a Windows program is mostly useless to a run today. Lines that end in "\r\n" keep the carriage return in the name, a UTF-8 byte order mark sticks to the first name, and UTF-16 text is split byte by byte, so files that exist are reported as missing.

Lists read line by line should work in these forms. Blank "\r\n" lines count as empty, and refused lines are reported without the carriage return or mark. A file whose name really contains those characters must still be found, and NUL-separated lists must keep being read byte for byte.

ReadFileList takes its lines straight from the stream with `std::getline(list, line, separator)` and skips the empty ones. Whatever bytes stand between two separators become the name. That is right for the output of find, but a list saved by a Windows editor or shell carries more than names: a carriage return before each line feed, often a byte order mark at the start, and in some cases UTF-16 instead of UTF-8.

Take the bytes `a.png\r\n` with a.png in the source folder. With the separator '\n', getline yields `a.png\r`, which is six characters long. FromLine builds a path from it, finds nothing in the current folder, puts `source` in front and ends at the `!Exists(given)` condition, so the line is refused although the file is there. A line holding only `\r` is not empty either, so a blank line becomes a refused entry of its own. With the new lines, the first case reaches FromLine as `a.png`, and the second becomes empty and is skipped.

The byte order marks fail in a similar way. The UTF-8 mark, EF BB BF, becomes part of the first name, which also turns an absolute path into a relative one, because it no longer starts with a slash. UTF-16 is worse. The little-endian list FF FE 61 00 2E 00 70 00 6E 00 67 00 0A 00 is cut at the byte 0A, so the first piece starts with the mark and has a zero byte after every letter, while the last zero byte becomes a line by itself. No repair of single lines can put that right, so UTF-16 has to be decoded before the text is split.

That decides the shape of the solution: I read the whole list first, decode it when it is UTF-16, and then split the result with the same getline loop over a string stream. Reading everything up front costs little, since ReadFileList returns a complete listing and a caller gets nothing before the list has ended anyway. The alternative is to read UTF-16 units directly from the stream, which would need a second line splitter beside getline for no benefit.

How the bytes are read needs some care. I use `list.read` in blocks of 4096 and not stream buffer iterators, because `read` sets the stream's state at the end of the input and turns an exception from the buffer into the bad bit, much as getline does. Iterators would leave the state untouched and could let that exception escape. A caller that checks the stream after the call, which I have not confirmed in the command line program, therefore still sees the end or a failure. The loop appends `gcount()` bytes before it tests the stream, so a short last block is kept.

For the decoding, ToUtf8 is already declared in `platform/text.h`, so only the byte pairs have to be assembled into units, low byte first after FF FE and high byte first after FE FF. I expect ToUtf8 to join surrogate pairs, as its job is UTF-16 text, but a test with a character outside the basic plane should confirm it. A list cut in the middle of a unit loses that half unit. If the cut falls inside a name, the shortened name most likely matches nothing and is reported as a missing file, which is a fair result for a damaged list.

A mark alone is not enough to declare a list UTF-16. File names on this platform are arbitrary bytes, so the first name of an ordinary list may begin with FF FE. What such a list cannot contain is a zero byte, because no file name can hold one, whereas in UTF-16 every line feed and every ASCII character has one. I therefore require both the mark and a zero byte. A UTF-16 list without any zero byte would be a single name with no ASCII character in it, not even the dot of an extension, and I accept that it is read as bytes.

The carriage return and the UTF-8 mark are also legal in file names, and a list from find may name such a file correctly today. Stripping them unconditionally would break that. I let the line as written win: if something exists under exactly that name, in the current folder or in the source folder, it stays untouched. Only otherwise do I drop one trailing `\r` and, on the first line, the mark. If the shortened name is missing too, the refusal shows the shortened form, which also keeps a stray carriage return out of the terminal and the report.

That check needs the lookup FromLine does at its start: the current folder first, then `source / given`. Writing it out twice would invite the two to drift apart, and then a line could count as found in one place and be refused in the other. I move the lookup into Locate, which returns the path to try, and both places test its result with Exists. FromLine keeps its conditions after that point, including those for paths that name a folder. The price is another look at the disk per line, which is small next to converting a picture.

NUL-separated lists stay out of all this. They exist so that names pass through exactly, and a zero byte is their separator, so the test for UTF-16 would mean nothing there. When the separator is not '\n', the bytes go to the splitter as they were read, and neither the mark nor the carriage return is looked at. The program reads lists from standard input as well as from a named file, and both go through ReadFileList, so both gain the new forms without any change to the caller.

Tests should cover `a.png\r\n\r\nb.png\r\n`, which gives two entries and no refusal, and the same names after a UTF-8 mark, including an absolute path on the first line. The same list in both UTF-16 byte orders should give the same entries, ideally with a non-ASCII name. A missing `gone.png\r\n` should be refused under the name `gone.png`.

The remaining tests guard what must not change. A file actually named `a.png\r` is found under that name even when a.png lies beside it. A list split at '\0' that contains `a.png\r` still refuses it, with the carriage return kept, when no such file exists. A plain list with '\n' line ends, with and without a final line feed, gives the entries it gives now.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of files a run works on and cuts out the part this process takes. The entries
  * come either from ListRunTree, which walks the source folder, or from ReadFileList, which checks
- * each line of a given list through FromLine. A line that cannot be used stays in the listing with
- * a refusal, so it is reported at its place. TakeShard then turns the chosen entries into batch
- * files.
+ * each line of a given list through FromLine. Such a list may come from a Windows program, so
+ * ReadTextList and AsMeant take the byte order marks, the UTF-16 text and the "\r\n" line ends
+ * found there. A line that cannot be used stays in the listing with a refusal, so it is reported
+ * at its place. TakeShard then turns the chosen entries into batch files.
  */
 #include "run_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a text list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // `path` relative to `root` when it lies inside it; empty otherwise.
 fs::path Inside(const fs::path& path, const fs::path& root) {
@@ -36,6 +45,43 @@
     return relative;
 }
 
+// The rest of `list`, byte for byte. Leaves the stream's state as reading to its end does.
+std::string ReadBytes(std::istream& list) {
+    std::string bytes;
+    std::array<char, 4096> block;
+    do {
+        list.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(list.gcount()));
+    } while (list);
+    return bytes;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a unit at the end of a list cut short is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                          : (first << 8) | second));
+    }
+    return ToUtf8(text);
+}
+
+// The whole of a list of lines, decoded when it is UTF-16.
+std::string ReadTextList(std::istream& list) {
+    std::string bytes = ReadBytes(list);
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    // A name may begin with the bytes of a mark but never holds a zero byte, while in UTF-16
+    // every line feed and every ASCII character has one.
+    if ((little || bytes.starts_with(kUtf16BigMark)) && bytes.find('\0') != std::string::npos) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), little);
+    }
+    return bytes;
+}
+
 ListedFile Refused(const std::string& line, const char* why) {
     return ListedFile{{u"", FromUtf8(line)}, why};
 }
@@ -46,16 +92,38 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The path a line stands for; nothing need exist there.
+fs::path Locate(const std::string& line, const fs::path& source) {
+    fs::path given(line);
+    // The current folder goes first: a name found both there and in the source folder means the
+    // one in the current folder.
+    if (given.is_relative() && !Exists(given)) {
+        return source / given;
+    }
+    return given;
+}
+
+// The name meant by a line of a text list: without the "\r" of a "\r\n" line end and, on the
+// `first` line, without the UTF-8 mark. Both are legal in file names, so a line that names
+// something as written is kept.
+std::string AsMeant(std::string line, bool first, const fs::path& source) {
+    if (Exists(Locate(line, source))) {
+        return line;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    if (first && line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
+    return line;
+}
+
 // The folders on the way resolved (a link to a folder may lead anywhere);
 // the file itself stays as named, as a listing of its folder would show it.
 ListedFile FromLine(const std::string& line, const fs::path& source,
                     const fs::path& resolvedSource) {
-    fs::path given(line);
-    // The current folder goes first: a name found both there and in the source folder means the
-    // one in the current folder.
-    if (given.is_relative() && !Exists(given)) {
-        given = source / given;
-    }
+    const fs::path given = Locate(line, source);
     // A path ending in "/", "." or ".." names a folder. Only the parent is resolved below, so a
     // final ".." would otherwise be appended unresolved.
     if (!Exists(given) || !given.has_filename() || given.filename() == "." ||
@@ -94,8 +162,16 @@
     const fs::path resolvedSource = fs::canonical(source, error);
     std::vector<ListedFile> listing;
     std::set<std::pair<std::u16string, std::u16string>> seen;
+    // NUL-ended names are exact; only a list of lines is read as text.
+    const bool isText = separator == '\n';
+    std::istringstream lines(isText ? ReadTextList(list) : ReadBytes(list));
+    bool first = true;
     std::string line;
-    while (std::getline(list, line, separator)) {
+    while (std::getline(lines, line, separator)) {
+        if (isText) {
+            line = AsMeant(std::move(line), first, source);
+            first = false;
+        }
         if (line.empty()) {
             continue;
         }
